The print tests promise more than they check. The hue check says every channel keeps the same share of the original, yet a log colour whose channels are scaled quite differently still passes. The check on the rich-edit control's own RTF looks at only the red value of the darkened yellow entry. No case has two colours that both print black in one table, although text picks its colour by position there. Sharpen these tests, so that a line printed in a shifted hue or in its neighbour's colour fails. The program's behaviour stays as it is, and no existing guarantee is loosened.

The comment in the PrintColour test states the rule I care about: each channel of the printed colour is the same share of the original, within rounding. The assertions beneath it are weaker. They require that no channel grows and that a channel is zero exactly when it was zero before. The contrast bounds of 4.5 and 5.0 around them limit overall brightness, so nothing there compares one channel's share with another's.

The gap shows with kPaleYellowGreen, 0x0014FFC8, which is red 200, green 255 and blue 20. Suppose PrintColour returned red 20, green 137 and blue 19. No channel has grown, none has become zero, and the contrast on white comes to about 4.55, so every present assertion holds. Yet red has kept a tenth of its value while blue has kept nineteen twentieths, and the line would print as plain green instead of yellow-green.

I want to compare the shares directly, pair by pair, for the channels that are not zero in the shown colour. With the same made-up result, the red share is 0.1 and the green share is about 0.537. The allowed difference is 1/200 plus 1/255, roughly 0.009, so that pair fails clearly. A uniform scaling to red 101, green 128 and blue 10 gives shares of 0.505, about 0.502 and 0.5, and every pair passes.

The tolerance has to follow from rounding and not from a guess. Whether a scaled channel is truncated or rounded to the nearest integer, it moves by less than one step, so its share moves by less than one over its original value. Two shares can therefore differ by less than the sum of the two reciprocals. A fixed tolerance would be worse: one wide enough for blue at 20 would be far too loose for red at 200 and green at 255. An exact expected value per colour would be stricter, but it would tie the test to one rounding rule that the header does not promise.

Zero channels need care, because a share of zero is undefined. The existing assertion that zero stays zero already covers them, so I skip any pair in which either original channel is zero. For kGreen and kRed this leaves no pair at all, which is right, since a single channel cannot change its hue by scaling. For kYellow and kCyan it leaves one pair of channels that both start at 255, and those must now come out practically equal.

The case with the rich-edit control's RTF has a similar weakness. Its first search ends after the red number of the first entry, so the green and blue numbers of the darkened yellow are never examined. The search also has no delimiter after that number: if the expected red value were 12, an output of 120 would be accepted. The second search covers only the black entry and the text after it, so the font table before the colour table goes unchecked as well.

Since the input there is a short literal, I prefer comparing the whole output. The expected string is the same document with the yellow entry replaced by its PrintColour and the black entry kept. Equality implies both of the present searches, so nothing they guarantee is lost, and a failure prints both strings in full. The header promises that everything outside the colours stays as it is, so this asks nothing new of RtfForPrinting.

The remaining gap concerns position. In RTF, \cfN selects a table entry by its number, and the header says that greys and white print black. Several distinct colours in one table can therefore become equal after darkening. The ToRtf case has green, yellow and white, of which only white turns black, so an implementation that merged equal results would pass it. With white first and 0x00C0C0C0 third, such a merge would move every later colour down by one, and \cf4 would no longer select cyan.

I will build that table by hand instead of through ToRtf, because how ToRtf orders or repeats colours is a separate question that this case should not depend on. The table holds white, red, the grey, cyan, 0x00800000, red again and kPaleYellowGreen. The repeated red guards against merging entries that were already equal in the input. The expected table is formed from the same list with PrintColour applied to each colour, and the text that follows must be identical, including its \cf numbers.

Three RTF cases now need the text of a table entry, so the local entry lambda is better as a function shared by the file, next to a small accessor for one channel of a ColorRef. The accessor also serves the hue comparison. The file uses std::size_t and std::vector without naming their headers, and since the new case declares a vector of its own, I will include both directly. All of this stays within the tests, and the expected values come from PrintColour or from the documented contract, so the existing implementation should probably satisfy them; the hue comparison is the one to watch when the tests run.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "log/writers.h"
 
@@ -21,6 +23,18 @@
     return 1.05 / (luminance + 0.05);
 }
 
+// The channel at `shift`: 0 is red, 8 green, 16 blue.
+unsigned Channel(ColorRef colour, int shift) {
+    return (colour >> shift) & 0xFF;
+}
+
+// The colour as an entry of an RTF colour table.
+std::string TableEntry(ColorRef colour) {
+    return "\\red" + std::to_string(Channel(colour, 0)) + "\\green" +
+           std::to_string(Channel(colour, 8)) + "\\blue" + std::to_string(Channel(colour, 16)) +
+           ";";
+}
+
 TEST(PrintColour, EveryLogColourReadsOnWhiteInItsOwnHue) {
     struct Case {
         const char* name;
@@ -33,10 +47,17 @@
         EXPECT_GE(ContrastOnWhite(printed), 4.5);
         // The same hue: each channel the same share of the original, within rounding.
         for (int shift : {0, 8, 16}) {
-            const unsigned was = (c.shown >> shift) & 0xFF;
-            const unsigned now = (printed >> shift) & 0xFF;
+            const unsigned was = Channel(c.shown, shift);
+            const unsigned now = Channel(printed, shift);
             EXPECT_LE(now, was);
             EXPECT_EQ(was == 0, now == 0);
+            for (int other = 0; other < shift; other += 8) {
+                const unsigned other_was = Channel(c.shown, other);
+                if (was == 0 || other_was == 0) continue;
+                // Rounding moves a channel by less than one step, its share by less than 1 / was.
+                EXPECT_NEAR(1.0 * now / was, 1.0 * Channel(printed, other) / other_was,
+                            1.0 / was + 1.0 / other_was);
+            }
         }
         // Not darker than it needs to be: a shade lighter would not read.
         EXPECT_LT(ContrastOnWhite(printed), 5.0);
@@ -60,17 +81,29 @@
         const std::size_t start = rtf.find("{\\colortbl");
         return rtf.substr(start, rtf.find('}', start) - start + 1);
     };
-    const auto entry = [](ColorRef c) {
-        return "\\red" + std::to_string(c & 0xFF) + "\\green" + std::to_string((c >> 8) & 0xFF) +
-               "\\blue" + std::to_string((c >> 16) & 0xFF) + ";";
-    };
-    EXPECT_EQ(table(printed), "{\\colortbl ;" + entry(PrintColour(kGreen)) +
-                                  entry(PrintColour(kYellow)) + entry(PrintColour(kWhite)) + "}");
+    EXPECT_EQ(table(printed), "{\\colortbl ;" + TableEntry(PrintColour(kGreen)) +
+                                  TableEntry(PrintColour(kYellow)) +
+                                  TableEntry(PrintColour(kWhite)) + "}");
     // Everything outside the table is the pane's own.
     EXPECT_EQ(printed.substr(0, printed.find("{\\colortbl")),
               shown.substr(0, shown.find("{\\colortbl")));
     EXPECT_EQ(printed.substr(printed.find('}', printed.find("{\\colortbl"))),
               shown.substr(shown.find('}', shown.find("{\\colortbl"))));
+}
+
+TEST(RtfForPrinting, KeepsEveryEntryInItsPlace) {
+    // \cfN picks a colour by its position, so entries that print alike must not merge.
+    const std::vector<ColorRef> colours = {kWhite,     kRed, 0x00C0C0C0,      kCyan,
+                                           0x00800000, kRed, kPaleYellowGreen};
+    std::string shown;
+    std::string printed;
+    for (ColorRef colour : colours) {
+        shown += TableEntry(colour);
+        printed += TableEntry(PrintColour(colour));
+    }
+    const std::string head = "{\\rtf1\\ansi{\\colortbl ;";
+    const std::string body = "}\r\n\\cf1 Please \\cf3 re-plug \\cf4 your \\cf7 cable\\par}";
+    EXPECT_EQ(RtfForPrinting(head + shown + body), head + printed + body);
 }
 
 TEST(RtfForPrinting, TakesTheControlsOwnRtfAndLeavesOddInputAlone) {
@@ -79,10 +112,9 @@
         "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\r\n{\\colortbl ;\\red255\\green255\\blue0;"
         "\\red0\\green0\\blue0;}\r\n\\cf1 Get ready\\par}";
     const std::string printed = RtfForPrinting(control);
-    EXPECT_NE(printed.find("{\\colortbl ;\\red" + std::to_string(PrintColour(kYellow) & 0xFF)),
-              std::string::npos)
-        << printed;
-    EXPECT_NE(printed.find("\\red0\\green0\\blue0;}\r\n\\cf1 Get ready\\par}"), std::string::npos);
+    EXPECT_EQ(printed, "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\r\n{\\colortbl ;" +
+                           TableEntry(PrintColour(kYellow)) +
+                           "\\red0\\green0\\blue0;}\r\n\\cf1 Get ready\\par}");
     for (const std::string& odd :
          {std::string(), std::string("plain text"), std::string("{\\rtf1 {\\colortbl ;\\red1"),
           std::string("{\\rtf1 no table}")}) {
